`storage hlfs unmap` starts reclaiming on whatever volume it accepts, however little of that volume is free. Someone who runs it on a schedule over many volumes cannot tell it to leave nearly full ones alone, so the host walks volumes where there is little to give back. Please add an optional `min-free-percent` parameter, from 1 to 100. When it is given and a smaller share of the volume's capacity is free, the command should refuse with a message naming the volume and should not unmap. Values outside the range should be refused too. Runs without the parameter must behave as they do now.

Today the command takes a volume and an optional `reclaim-unit`, and once that unit is settled it goes straight to `volume.UnmapVolume` and then sets the result to true. Nothing between those steps looks at how full the volume is. The only tuning a caller has is the number of blocks per iteration, which changes the pace of the work and not whether it is worth starting. For a job that visits many volumes, that decision has to be made outside the command, from a separate reading of capacity and usage.

The command already holds what it needs to decide. `HlFileSystemImpl` offers `GetCapacity` and `GetUsedSpace`, both as `std::uint64_t`, on the same object that `UnmapVolume` is called on. So I add one integer parameter, `min-free-percent`, and check it just before the unmap call. I give it no short name, because `ParameterDecl` allows an empty one and a long name cannot collide with the letters the command already uses.

A percentage suits this better than a fixed amount of space, since one setting then works for volumes of different sizes. I also considered a minimum counted in HLFS blocks, to match `reclaim-unit`, but the volume interface offers no block size to convert with. Making some minimum the default would be worse still: people who run the command on a nearly full volume today would suddenly be refused. The check therefore exists only when the parameter is given, and a plain run does not ask the host for either size.

The accepted range is 1 to 100. A minimum of 0 would demand nothing, which is the same as leaving the parameter out, and a negative value or one above 100 has no meaning as a share. Such values get the message "minFreePercent must be between 1 and 100", in the same style as the existing `reclaimUnit` messages. The range is checked before the sizes are read, so a mistyped value costs no size query.

The arithmetic needs some care. Multiplying the capacity by the percentage directly can overflow 64 bits for a very large value, while computing `capacity / 100 * percent` alone drops the remainder and lets a volume through slightly below the limit. I split the capacity into its quotient and remainder by 100, scale both, and round the remainder part up. The quotient part can never exceed the capacity, so the sum stays in range and the required amount is exact. Free space equal to that amount is accepted, because the parameter states a minimum.

The subtraction is unsigned, so a used value above the capacity would wrap to a huge free amount and pass. I treat used space at or above the capacity as nothing free and refuse. That also covers a reported capacity of 0, where the required amount would come out as 0 and the comparison would otherwise succeed.

Take a capacity of 1000 and used space of 950, in whatever unit the host reports for both. At present `UnmapVolume` is called and the result is true. With `min-free-percent` set to 10, the required amount is 100 and only 50 is free, so the command reports that the volume has less than 10 percent of its capacity free and leaves no result. With used space of 900, exactly 100 is free and the unmap goes ahead. For a capacity of 1050 and a minimum of 3, the exact share is 31.5, so 31 free is refused and 32 is accepted.

A refusal for too little space is an error message without a result, not a result of false. The header comment already says that true is set only after `UnmapVolume` returns, and an unmounted or inaccessible volume is refused with a message that names the identifier, so this case follows the same pattern. If reading the sizes fails on the host, the `HostCtlException` is turned into an error message by the guarded region that `WithChosenVolume` sets up, and the unmap is not reached. The header comment has to mention the new rule, and the comment on the cast should say which value it means now that there are two.

Tests should pin down that a run without the parameter still unmaps a nearly full volume, that 0, -1 and 101 are refused, and that the exact boundary passes while one unit below it does not. They should also cover used space above the capacity, and confirm that no unmap happens on any refusal. The new parameter also appears in the command's declaration, so any check that compares the complete parameter list still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Implements the "storage hlfs unmap" command for one volume chosen by label or UUID. An unmounted
  * or inaccessible volume is refused with a message that names the identifier. The optional reclaim
- * unit defaults to 200 blocks and must lie in 1..4294967295 before UnmapVolume is called. The
- * result true is set only after that call returns.
+ * unit defaults to 200 blocks and must lie in 1..4294967295 before UnmapVolume is called. An
+ * optional minimum of 1..100 percent refuses a volume with a smaller share of its capacity free.
+ * The result true is set only after UnmapVolume returns.
  */
 #include <limits>
+#include <string>
 
 #include "command/StorageCommand.h"
 #include "hlfs/ChosenVolume.h"
@@ -22,12 +24,18 @@
 // The host counts blocks per iteration in an unsigned 32-bit value.
 constexpr std::int64_t kMaxReclaimUnit = std::numeric_limits<std::uint32_t>::max();
 
+// Without this parameter the volume is unmapped however little of it is free.
+constexpr const char* kMinFreePercentParameter = "min-free-percent";
+constexpr std::int64_t kMaxMinFreePercent = 100;
+
 const CommandDecl kHlfsVolumeUnmapDecl = {
     .description = "Reclaim the space by unmapping free blocks from HLFS Volume",
     .parameters = {LabelParameter("The label of the HLFS volume to unmap the free blocks."),
                    UuidParameter("The uuid of the HLFS volume to unmap the free blocks."),
                    {kReclaimUnitParameter, "n", ParameterType::Int,
-                    "Number of HLFS blocks that should be unmapped per iteration."}}};
+                    "Number of HLFS blocks that should be unmapped per iteration."},
+                   {kMinFreePercentParameter, "", ParameterType::Int,
+                    "Unmap only when at least this percentage (1-100) of the volume's capacity is free."}}};
 
 // storage hlfs unmap
 class HlfsVolumeUnmap final : public StorageCommand {
@@ -35,6 +43,21 @@
 
     void Run(const InputPtr& in, const OutputPtr& out) override;
 };
+
+// Whether at least `percent` (1..100) of the volume's capacity is free.
+bool HasFreePercent(HlFileSystemImpl& volume, std::int64_t percent)
+{
+    const std::uint64_t capacity = volume.GetCapacity();
+    const std::uint64_t used = volume.GetUsedSpace();
+    // Nothing is free then; a capacity of 0 ends here too.
+    if (used >= capacity) {
+        return false;
+    }
+    // The needed space is rounded up. Dividing the capacity first keeps the products in 64 bits.
+    const auto share = static_cast<std::uint64_t>(percent);
+    const std::uint64_t needed = capacity / 100 * share + (capacity % 100 * share + 99) / 100;
+    return capacity - used >= needed;
+}
 
 } // namespace
 
@@ -65,7 +88,20 @@
                 return;
             }
         }
-        // After the checks above the value fits the unsigned range, so the cast keeps it
+        // The sizes are read only on request, so a plain run does not ask the host for them.
+        if (in->HasParameter(kMinFreePercentParameter)) {
+            const std::int64_t minFreePercent = in->GetParameterInt(kMinFreePercentParameter);
+            if (minFreePercent < 1 || minFreePercent > kMaxMinFreePercent) {
+                out->AddErrorMessage("minFreePercent must be between 1 and 100");
+                return;
+            }
+            if (!HasFreePercent(volume, minFreePercent)) {
+                out->AddErrorMessage(StrCat("Volume(", identifier, ") has less than ",
+                                            std::to_string(minFreePercent), " percent of its capacity free"));
+                return;
+            }
+        }
+        // After the checks above the reclaim unit fits the unsigned range, so the cast keeps it
         // unchanged.
         volume.UnmapVolume(static_cast<unsigned>(reclaimUnit), nullptr);
         out->SetRootObject(MetaBool::New(true));
